`fitInkToCurves` and `worstLineCentreOffset` each work out for themselves which pieces of an expected curve count. Both measure the distance between consecutive points and compare it with `breakDistance`, but one writes the test as "keep" and the other as "skip". Each also spells out its own formula for a sample point along a piece. A change to the break rule could therefore reach one measurement and miss the other, and chart tests would judge the same curve differently. Please have these two functions share one definition of both, with every measured result unchanged.

`fitInkToCurves` and `worstLineCentreOffset` both take a list of curves and a `breakDistance`, and both have to turn each curve into straight pieces before they can measure anything. The first does it in a local lambda, `forEachPiece`, which visits a piece when its `std::hypot` length is `<= breakDistance`. The second does it in an indexed loop that continues when `length > breakDistance || length == 0`. For ordinary lengths these are the same break rule written in opposite directions, with an extra exclusion for zero length in the second.

The repetition goes further than the rule. The lambda in `fitInkToCurves` computes the length, compares it and discards it, so the sampling visitor has to call `std::hypot` on the same two points again. The formula for a point part of the way along a piece, `a.x + (b.x - a.x) * k / n` and its y counterpart, also appears in both functions, once with `k` and `n` and once with `t` and `length`. The grid line tests pass a break distance of 50 and the constellation tests pass 200, so the rule matters to real checks and is worth stating once.

I put two small helpers in the anonymous namespace. `piecesOf` takes one curve and `breakDistance` and returns its pieces as `Piece` values, each holding both ends and the length. `pointAlong` takes the two ends with a part and a whole, and returns the point at that fraction. I keep the length in `Piece` because the sampling visitor and the centre measurement both need it straight after the break test.

The obvious alternative is to lift `forEachPiece` out as a shared template that takes a visitor. That suits `fitInkToCurves`, but `worstLineCentreOffset` is an ordinary nested loop that uses `continue` to skip a piece, and turning its body into a lambda would reshape code that has nothing to do with the duplication. Returning the pieces of one curve lets that function keep its two loops, while `forEachPiece` becomes a thin wrapper that passes the ends and the length to its visitors. The cost is a small vector per curve, which I accept in test support code.

Zero-length pieces are the case to be careful with. `fitInkToCurves` accepts them today: two equal points at (20, 20) give a length of 0, so `n` is 1 and there is one candidate sample at (20, 20). `worstLineCentreOffset` skips them, because its normal divides by the length. So `piecesOf` must keep them, and the `length == 0` check stays in `worstLineCentreOffset` as its own condition.

A length that is not a number needs a look too, since `<=` and `>` are both false for it. The lambda drops such a piece already. The other loop lets it through, but then `t < length` is false at once and nothing is sampled. Dropping it in `piecesOf` therefore gives the same result in both functions.

Take a curve through (10, 10), (13, 14) and (300, 14) with a break distance of 50. The lengths are 5 and 287, so both functions use only the first piece, now as before. In `fitInkToCurves` `n` is 10, and the sample at `k` = 3 is (10.9, 11.2). In `worstLineCentreOffset` `t` takes the values 0, 2 and 4, and `t` = 2 gives (11.2, 11.6). `pointAlong` yields the same points, and because it multiplies by the part before dividing by the whole, as both expressions do today, the rounding stays the same as well. Converting the integers `k` and `n` to `double` at the call loses nothing.

Neither public signature changes, so callers need no attention. The existing chart tests already exercise both measurements and should keep their tolerances. If I were to pin the shared rule directly, I would use a curve with one piece exactly as long as `breakDistance`, which both functions must measure, one slightly longer, which both must leave out, and a repeated point, which only `fitInkToCurves` may sample.

@@ -24,6 +24,29 @@
 
 // ERFA's functions take non-const pointers they never write through.
 double* in(const double* v) { return const_cast<double*>(v); }
+
+// A straight piece of a curve, between two consecutive points.
+struct Piece {
+  Point2 a, b;
+  double length;
+};
+
+// The pieces of a curve in order, leaving out those longer than breakDistance. A repeated point
+// gives a piece of length 0.
+std::vector<Piece> piecesOf(const std::vector<Point2>& curve, double breakDistance) {
+  std::vector<Piece> pieces;
+  for (std::size_t i = 0; i + 1 < curve.size(); ++i) {
+    Point2 a = curve[i], b = curve[i + 1];
+    double length = std::hypot(b.x - a.x, b.y - a.y);
+    if (length <= breakDistance) pieces.push_back({a, b, length});
+  }
+  return pieces;
+}
+
+// The point part / whole of the way from a to b.
+Point2 pointAlong(Point2 a, Point2 b, double part, double whole) {
+  return {a.x + (b.x - a.x) * part / whole, a.y + (b.y - a.y) * part / whole};
+}
 
 }  // namespace
 
@@ -212,12 +235,10 @@
   std::vector<double> toCurve(static_cast<std::size_t>(w) * h, kFar);
   auto forEachPiece = [&](auto visit) {
     for (const auto& curve : curves)
-      for (std::size_t i = 0; i + 1 < curve.size(); ++i) {
-        Point2 a = curve[i], b = curve[i + 1];
-        if (std::hypot(b.x - a.x, b.y - a.y) <= breakDistance) visit(a, b);
-      }
+      for (const Piece& piece : piecesOf(curve, breakDistance))
+        visit(piece.a, piece.b, piece.length);
   };
-  forEachPiece([&](Point2 a, Point2 b) {
+  forEachPiece([&](Point2 a, Point2 b, double /*length*/) {
     int x0 = std::max(0, static_cast<int>(std::floor(std::min(a.x, b.x))) - kReach);
     int x1 = std::min(w - 1, static_cast<int>(std::ceil(std::max(a.x, b.x))) + kReach);
     int y0 = std::max(0, static_cast<int>(std::floor(std::min(a.y, b.y))) - kReach);
@@ -236,13 +257,12 @@
         ++fit.inkPixels;
         fit.inkToCurve = std::max(fit.inkToCurve, toCurve[static_cast<std::size_t>(y) * w + x]);
       }
-  forEachPiece([&](Point2 a, Point2 b) {
-    double length = std::hypot(b.x - a.x, b.y - a.y);
+  forEachPiece([&](Point2 a, Point2 b, double length) {
     // Samples every half pixel or closer, leaving out the piece's end point: a piece 3 pixels long
     // gets n = 6 samples at k / 6.
     int n = std::max(1, static_cast<int>(length / 0.5));
     for (int k = 0; k < n; ++k) {
-      Point2 s{a.x + (b.x - a.x) * k / n, a.y + (b.y - a.y) * k / n};
+      Point2 s = pointAlong(a, b, k, n);
       // Samples closer than two pixels to the edge may lie on ink cut off
       // by the bitmap's border.
       if (s.x < 2 || s.y < 2 || s.x > w - 2 || s.y > h - 2) continue;
@@ -276,14 +296,12 @@
   double worst = 0;
   int count = 0;
   for (const auto& curve : curves)
-    for (std::size_t i = 0; i + 1 < curve.size(); ++i) {
-      Point2 a = curve[i], b = curve[i + 1];
-      double length = std::hypot(b.x - a.x, b.y - a.y);
-      if (length > breakDistance || length == 0) continue;
+    for (const auto& [a, b, length] : piecesOf(curve, breakDistance)) {
+      if (length == 0) continue;
       // The unit normal: the segment's direction turned by a right angle.
       double nx = -(b.y - a.y) / length, ny = (b.x - a.x) / length;
       for (double t = 0; t < length; t += 2) {
-        double cx = a.x + (b.x - a.x) * t / length, cy = a.y + (b.y - a.y) * t / length;
+        const auto [cx, cy] = pointAlong(a, b, t, length);
         // Points within 5 pixels of the border are skipped so the sampling across the line stays
         // inside the raster.
         if (cx < 5 || cy < 5 || cx > raster.width - 5 || cy > raster.height - 5) continue;
